Stopping an export that writes to a pipe is unreliable. Opening a named pipe blocks until a reader comes, and a request to stop during that wait either goes unnoticed or is reported as a write failure. A write to a reader that has stalled can also block for good, if the signal goes to another thread or arrives just before the call.

One request should end these waits promptly with `Interrupted`, also on standard output that is a pipe or a socket. Where such standard output is non-blocking, a full one should be waited for instead of failing. Files and devices are written as now.

`Write` already intends to let the user stop an export whose reader does not read. It checks `InterruptGuard::Requested()` at the top of the loop, then calls `::write` with everything that is left, and continues on `EINTR`. That works only if the signal interrupts this very call. The comment in the loop promises more than the code guarantees.

There are two ways to miss the signal. The first is a race: the signal arrives after `Requested()` has returned false and before `::write` has entered the kernel. The handler notes it, nothing is left to interrupt the write, and the write blocks. The second needs no unlucky timing. A signal sent to the process may be handled by any thread, so if the encoder writes from a worker thread, the blocked call may never see `EINTR`. `InterruptGuard` ends the process at once on a second signal, but then no clean-up happens.

The constructor for a `Special` destination has a related problem. `::open` with `O_WRONLY` on a FIFO blocks until a reader opens the other end, and no check of `Requested()` surrounds it. If the signal does interrupt the open, `errno` is `EINTR` and `FailToWrite` turns it into an `ExportError`, so a user who asked to stop is told that the pipe cannot be written.

The general cure is to never enter a call that can block without limit, and to wait in bounded turns instead. `::poll` with a timeout does this. A signal on this thread cuts the turn short, and a signal that was missed is found when the turn ends. I choose 100 milliseconds: a person does not notice that delay, and ten wake-ups a second cost practically nothing.

Waiting for room is not enough by itself. On a blocking pipe, `::poll` reports room as soon as a small write would fit, yet a write of a whole frame then fills the pipe and blocks in the middle. For pipes I therefore write at most `PIPE_BUF` bytes after each successful poll, because that is the amount a pipe reported as writable takes in one go. The price is two system calls per piece, which is small next to producing the video data.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. For standard output that is wrong, because the flag belongs to the open file description, which the shell or other processes may share. They would suddenly get `EAGAIN` from their own writes, and the flag would stay set after this program ends. A FIFO that the constructor opens by name is different, since on Linux that open gets a description of its own, so there the flag is acceptable.

Sockets matter because some parent processes connect a child's standard output to one. `PIPE_BUF` says nothing about sockets, but `::send` accepts `MSG_DONTWAIT`, which makes a single call non-blocking without touching the shared flags. I leave out `MSG_NOSIGNAL`, so a peer that has closed its end is signalled as it is with `::write`.

For opening a FIFO I use `O_NONBLOCK`, with which the kernel answers `ENXIO` as long as there is no reader. The loop tries the open first, and only after `ENXIO` or `EINTR` does it check for a request and wait one turn. A FIFO whose reader is already there therefore opens immediately. `ENXIO` must not be retried for everything, though: opening a socket by path also gives `ENXIO`, and that would wait forever. So only a path for which `fs::is_fifo` is true is tried again, and anything else keeps the plain open and its error.

Because the FIFO descriptor stays non-blocking, `Write` has to accept `EAGAIN`. I treat it like `EINTR` when the other end is a pipe or a socket: go back to the top, check for a request, and poll again. This also covers standard output inherited in non-blocking mode, where a full pipe today ends in `FailToWrite` although the reader is merely slow. For files and devices `EAGAIN` remains an error.

Take 100 000 bytes for a FIFO on Linux, whose pipe normally holds 65 536 bytes, and a reader that has opened it but reads nothing. Under the present lines, a single `::write` is asked for 100 000 bytes, puts 65 536 into the pipe and blocks. If SIGTERM is handled by another thread, the call stays blocked. Under the new lines, with a `PIPE_BUF` of 4096, sixteen pieces fill the pipe, `WaitForRoom` returns false after 100 milliseconds, and the loop finds the request and throws `Interrupted`. If the reader does read, 25 pieces go out, the last of them 1696 bytes long, and `position` ends at 100 000.

The second example is a FIFO without any reader. Today the constructor sits in `::open`, and an interrupting signal yields an `ExportError` with the text for `EINTR`. Afterwards each try gives `ENXIO`, and the first check after the signal throws `Interrupted` from the constructor. That is a new exception at this place. `Write` already throws it, so the code that runs an export probably handles it around the construction too, but this still has to be checked. Another difference is that a FIFO deleted during the wait now fails with `ENOENT` at the next try.

Errors on the other end must still surface. When a pipe's reader closes, `::poll` returns at once with `POLLERR`, so `WaitForRoom` returns true and the following write reports the broken pipe as before. If `::poll` itself fails for a reason other than `EINTR`, I also go on to the write, because its error message is the useful one. One limit remains: if another process writes into the same blocking standard output between the poll and the write, the write can still block, and then only `EINTR` helps, as it does today.

I keep regular files out of all this. `OtherEndOf` looks at the descriptor with `::fstat`, and anything other than a pipe or a socket is written with one full-size `::write`, so redirecting standard output to a file does not get cut into small pieces. The kind is determined once and kept in `State`, with `None` as its default. Terminals stay with `None` as well, since a poll gives no firm promise there about how much a write can take.

A test should create a FIFO, open it for reading without reading, and write more than the pipe holds from one thread while another thread raises the signal under an `InterruptGuard`; `Write` must throw `Interrupted`. A second test should construct an `OutputFile` on a FIFO without a reader and expect `Interrupted` after a signal, and a third should let a reader arrive late and compare all 100 000 bytes. Opening a socket path should still give an `ExportError` immediately, which guards against retrying `ENXIO` too widely.

@@ -2,8 +2,10 @@
  * Writes export output on POSIX through one descriptor held in each OutputFile's State. Ordinary
  * files go through an ORB::FileReplacement that the constructor begins and Commit finishes.
  * Special destinations are opened and written in place, pictures of a sequence are created
- * exclusively in a temporary folder, and standard output is used as it is. Write loops over
- * ::write until every byte is out and tracks position and size, and SeekTo moves the descriptor
+ * exclusively in a temporary folder, and standard output is used as it is. Write goes on until
+ * every byte is out and tracks position and size. Where a pipe or a socket leads to another
+ * process, which may be slow or not there yet, opening and writing wait in short turns and look
+ * for a request to stop between them. SeekTo moves the descriptor
  * and the stored position together. JointReplacement moves a set of finished files into place one
  * after another and undoes all of them, newest first, unless Accept is called.
  */
@@ -17,6 +19,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +86,84 @@
         qelcore::logging::Log("export", fmt::format("{}: written, but it could not keep its {}", UTF8Text(path),
                                                     outcome.notKept));
     }
+}
+
+/// The longest wait for another process before a request to stop is looked for. A signal that another thread
+/// handled, or that came just before the wait, does not cut the wait short.
+constexpr int kWaitMilliseconds = 100;
+
+/// What takes the bytes at the other end of a descriptor, as far as writing depends on it.
+enum class OtherEnd {
+    None,  ///< a file or a device: nobody has to read before a write can finish
+    Pipe,  ///< a process that may not be reading
+    Socket ///< likewise, but a single call can be told not to wait
+};
+
+OtherEnd OtherEndOf(int descriptor) noexcept
+{
+    struct stat status = {};
+    // What cannot be examined is written to like a file, and the write reports what is wrong.
+    if (::fstat(descriptor, &status) != 0) {
+        return OtherEnd::None;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return OtherEnd::Pipe;
+    }
+    return S_ISSOCK(status.st_mode) ? OtherEnd::Socket : OtherEnd::None;
+}
+
+/// Opens a special destination for writing in place. A named pipe is waited for until it has a reader.
+/// @throws ExportError  naming `shownName`, where it cannot be opened
+/// @throws Interrupted  told to stop while waiting for the reader
+int OpenInPlace(const fs::path& path, const std::string& shownName)
+{
+    std::error_code ignored;
+    const bool isPipe = fs::is_fifo(path, ignored);
+    // With O_NONBLOCK a pipe without a reader gives ENXIO instead of blocking. Other things give
+    // ENXIO too, a socket for one, and for them it is final.
+    const int flags = O_WRONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (!isPipe || (errno != ENXIO && errno != EINTR)) {
+            FailToWrite(shownName, errno);
+        }
+        if (InterruptGuard::Requested()) {
+            throw Interrupted();
+        }
+        // Only a pause: unlike a sleep of the standard library, it ends early when a signal comes.
+        ::poll(nullptr, 0, kWaitMilliseconds);
+    }
+}
+
+/// Waits one turn for a pipe or a socket to take more.
+/// @return whether to write now: there is room, or an error that the write will report
+bool WaitForRoom(int descriptor) noexcept
+{
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, kWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// Writes as much as can be written without waiting for a reader, after `WaitForRoom` where there is one.
+/// @return as ::write does
+ssize_t WriteSome(int descriptor, OtherEnd otherEnd, std::span<const std::byte> bytes) noexcept
+{
+    switch (otherEnd) {
+    case OtherEnd::Pipe:
+        // A pipe with room takes PIPE_BUF bytes at once; a longer write could block in the middle.
+        // O_NONBLOCK is no way out for standard output, which other processes may share.
+        return ::write(descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    case OtherEnd::Socket:
+        return ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    case OtherEnd::None:
+        break;
+    }
+    return ::write(descriptor, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -103,6 +187,7 @@
     int descriptor = -1;                             ///< the replacement's where there is one
     fs::path path;
     bool canSeek = false;
+    OtherEnd otherEnd = OtherEnd::None; ///< whether Write has to wait for a reader
     std::string shownName;
     std::int64_t position = 0;
     std::int64_t size = 0;
@@ -117,10 +202,8 @@
     // Special destinations are opened and written in place, with canSeek left false, and Commit
     // has nothing to do for them.
     if (destination.kind == ORB::Destination::Kind::Special) {
-        state.descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (state.descriptor < 0) {
-            FailToWrite(state.shownName, errno);
-        }
+        state.descriptor = OpenInPlace(path, state.shownName);
+        state.otherEnd = OtherEndOf(state.descriptor);
         return;
     }
     // The replacement is emplaced before Begin, so State's destructor sees it and leaves the
@@ -151,6 +234,8 @@
 OutputFile::OutputFile(StandardOutput) : mState(std::make_unique<State>())
 {
     mState->descriptor = STDOUT_FILENO;
+    // It may be anything: a terminal, a file, or a pipe or socket to a process that has to read.
+    mState->otherEnd = OtherEndOf(STDOUT_FILENO);
     mState->shownName = "standard output";
 }
 
@@ -162,15 +247,21 @@
 {
     State& state = *mState;
     while (!bytes.empty()) {
-        // A reader that does not read must not keep the program from ending. An interrupted write comes back
-        // here, whether it had written something or not.
+        // A reader that does not read must not keep the program from ending. Each turn of waiting for it
+        // comes back here, and so does an interrupted write, whether it had written something or not.
         if (InterruptGuard::Requested()) {
             throw Interrupted();
         }
-        // ::write may write fewer bytes than asked; the span is advanced by what was written and
-        // the loop goes on, e.g. 100 000 bytes written as 65 536 and then 34 464.
-        const ssize_t written = ::write(state.descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        const bool hasReader = state.otherEnd != OtherEnd::None;
+        if (hasReader && !WaitForRoom(state.descriptor)) {
+            continue;
+        }
+        // Fewer bytes may be written than are left; the span is advanced by what was written and
+        // the loop goes on, e.g. 100 000 bytes go into a pipe with a PIPE_BUF of 4096 as 24 pieces
+        // of that size and one of 1696.
+        const ssize_t written = WriteSome(state.descriptor, state.otherEnd, bytes);
+        // EAGAIN: the room was gone again, or the pipe was full after all.
+        if (written < 0 && (errno == EINTR || (hasReader && errno == EAGAIN))) {
             continue;
         }
         if (written < 0) {
